The result page tests only play runs around noon, and the test clock runs past 24:00 when an answer takes it there, which no real time of day does. An exam can go on past midnight. The tests should let a run cross into the next day as a real clock would, and check that the detailed report still gives the right answer times.

`Answer` moves the clock with `clock.Time += seconds / 86400.0` and nothing else. `FixedClock` describes `Time` as the time of day in days, so a valid value stays below 1. If a run starts late enough in the evening, this addition takes `Time` to 1 or more, while `Date` stays on the old day. A real clock never gives such a reading, so a run across midnight cannot be played faithfully with the helper as it is.

This matters because the unwrapped clock would hide the very mistake a midnight test should catch. Suppose a question is shown at 0.99609375, which is 1/256 day before midnight, and answered 675 seconds later. Today the helper leaves the clock at 1.00390625, and a plain subtraction gives 1/128 day, the right 11:15, even in code that knows nothing about midnight. With the wrap the clock reads 0.00390625 on the next date. Plain subtraction then gives -0.9921875 day, so only code that handles midnight still reports 11:15. The declaration of `ElapsedDays` promises that handling, and `RecordAnswer` probably relies on it.

I put the wrap into `Answer` itself, because that is where the tests move time while pressing the real buttons. Setting the clock by hand inside one test would also work, but the test would then have to set the wrapped time and the next date itself and call `Answer` with 0 seconds. `FixedClock` could wrap by itself, but it is a plain holder of what a test sets and other tests may depend on that. One subtraction is enough, because the waits in these tests are far shorter than a day. For the noon runs the condition is false, so an answer of 12 seconds from 0.5 moves the clock as before.

The new test has to set the late time before the press that leaves the instructions, since that press shows the first question and should fix its start time. I choose durations that are exact binary fractions of a day: 675 seconds are 1/128 and 1350 seconds are 1/64. No rounding error can then push a displayed second up or down, and the clock can be compared with 1/256 exactly. The second answer lies wholly after midnight, which shows that a question following the crossing is timed normally too.

The test should pin down the clock's date and time after the first answer, so that a helper that stops wrapping is noticed at once. It should then open the report with the real button and look for each verdict together with its time: 11:15 for the right answer and 22:30 for the wrong one. Checking the verdict and the time as one string ties each time to its own question. I leave the date in the report's heading out of the check, because I would first have to confirm which day a run across midnight is meant to carry.

@@ -72,6 +72,11 @@
         // The clock counts in days, so seconds are divided by 86400; it has to move before the
         // clicks for the time to belong to this question.
         clock.Time += seconds / 86400.0;
+        // A time of day stays below 1: past midnight it starts again from 0 on the next date.
+        if (clock.Time >= 1.0) {
+            clock.Time -= 1.0;
+            clock.Date = clock.Date.addDays(1);
+        }
         // The correct number counts from 1, the buttons from 0. With correct 2 the right button is
         // 1 and the wrong one 2 % 2 = 0; with correct 1 they are 0 and 1 % 2 = 1.
         Ui().TextRadio[right ? correct - 1 : correct % 2]->click();
@@ -183,6 +188,28 @@
     EXPECT_EQ(Utf8(Ui().ReportButton->text()), "Подробно...");
 }
 
+// The first question is shown before midnight and answered after it, when the time of day is the
+// smaller number. The times are exact binary fractions of a day (675 s are 1/128, 1350 s are 1/64),
+// so no rounding can move a displayed second.
+TEST_F(ReportWindowTest, AnAnswerGivenAfterMidnightKeepsItsTimeInTheReport) {
+    Ui().NextButton->click(); // title
+    // Has to be set before the next press, which shows the first question.
+    clock.Time = 1.0 - 1 / 256.0;
+    Ui().NextButton->click(); // instructions
+    Answer(true, 675);
+    EXPECT_EQ(clock.Date, QDate(2026, 12, 23));
+    EXPECT_EQ(clock.Time, 1 / 256.0);
+    Answer(false, 1350);
+    ASSERT_EQ(Ui().Pages->currentIndex(), PageResult);
+
+    Ui().ReportButton->click();
+    ASSERT_TRUE(window->ReportShown);
+    const QString shown = Report();
+    for (const QString& part : {QStringLiteral(u"Ответ: верен\nВремя на ответ -  11:15"),
+                                QStringLiteral(u"Ответ: неверен\nВремя на ответ -  22:30")})
+        EXPECT_TRUE(shown.contains(part)) << Utf8(part) << "\nin\n" << Utf8(shown);
+}
+
 TEST_F(ReportWindowTest, TheReportTextOfAnUnfinishedRunHoldsItsAnswerTimes) {
     Ui().NextButton->click();
     Ui().NextButton->click();
